Converting detector counts to line integrals spends most of its arithmetic on logarithms it has already computed. Every sample takes the logarithm of its I0 afresh, even when one level serves the whole scan or one empty-scan frame serves every projection. Counts from detectors of 16 bits or fewer can take at most 65536 values, yet each sample still gets its own logarithm. On scans with many projections this is avoidable waiting. Please cut this repeated work for both forms of I0. The line integrals, the floor and the refusals must stay exactly as they are.

LineIntegral receives an intensity and a level, replaces a NaN or anything below kFloorShare times the level by that floor, and returns std::log(level) minus std::log(i). It is called once per sample from both overloads of ToLineIntegrals, so each sample costs two logarithms. For a single level, the first of them has the same argument for the whole stack. For a one-frame empty scan, the index i % frame returns to the same detector element in each projection, so its logarithm is recomputed once per projection.

The second logarithm repeats as well, though less obviously. A UInt16 sample can only be one of 65536 values, and an 8-bit sample one of 256. Take 720 projections of 1024 by 1024 UInt16 counts with a one-frame empty scan. That is 754,974,720 samples, so the present code makes 1,509,949,440 calls to std::log. Only 1,048,576 of those can have distinct level arguments, and the counts that lie above their floor supply at most 65,535 further arguments.

I want to keep the difference of logarithms. Taking the logarithm of a single quotient would also save a call, but the comment above LineIntegral explains that neither I0 / I nor its inverse may underflow or overflow, and the tests do call the conversion with a level of 1e-300. A quotient would also round differently, so some results could change in the last bit. If I reuse the value of std::log for the same double argument and do the same subtraction in double, the float that comes out is the same one as today.

For the level, LineIntegral takes the logarithm as an extra argument. The single-level overload computes it once before its loop. The empty-scan overload already visits each value to run RequireLevel, so I can collect one logarithm per detector element there, right after the value has been accepted. When the empty scan has one value per sample, no level is used twice. Storing those logarithms would cost eight bytes per sample and save nothing, so in that case I compute each one inside the conversion loop as now.

For the counts, a small class, SampleLogarithm, looks at the element type through Info. If the type is an integer of at most two bytes, it fills a table with the logarithms of 1 up to the largest value of that many bits. Float32, Float64 and the 32-bit integers keep a direct std::log per sample, because their range is too wide to tabulate. The table does not depend on the level, which is why it serves both overloads; a table of finished line integrals would only suit the single-level form. I build it only when the data hold at least as many samples as the table has entries, so that a short row does not pay for 65,535 logarithms it hardly uses.

The floor needs care, because the table is indexed by the sample itself. Negative counts from Int8 or Int16 data must not reach it, and neither must zero. RequireLevel guarantees that the floor is positive, so any sample that is not floored is a positive whole number when the type is an integer, and it lies inside the table. Floored samples take std::log(floor) directly. I do not store that logarithm per element, because dead pixels are probably rare and a second array would double the memory. NaN can only come from floating-point types, and it still goes to the floor.

Two values show that the results hold. With a level of 100, a UInt16 count of 50 gives log(100) minus log(50), about 0.6931, today. Afterwards the first term is the one computed before the loop and the second comes from entry 50 of the table, or from a direct call if the stack is small, and the result is the same 0.6931. A count of 0 is below the floor of 1e-4, so it gives about 13.8155 both before and after.

The tracking of the brightest sample and the calls to RequireCounts keep their place and their arguments, so the same data are refused with the same text. The order of refusals also stays: every empty-scan value is checked before the output is allocated. The price is memory: at most 512 KiB for the table, and eight bytes per detector element for a one-frame empty scan, which is 8 MiB for a 1024 by 1024 frame. The validation loop also builds a message string for each value, but that is a separate matter and I leave it alone.

A test should convert a UInt16 stack of at least 65536 samples, covering 0, 1 and 65535, and compare it for exact equality with the same counts held as Float32, which takes the direct path. An Int16 stack of that size with negative counts should give the floored value for them. A last case should convert several projections with a one-frame empty scan, and then with that frame repeated for every projection, and expect identical line integrals.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "NumberText.h"
@@ -17,12 +18,37 @@
 // data that stay this far below the level are line integrals, not counts.
 constexpr double kBrightestShare = 1e-3;
 
+// Natural logarithms of the samples of one data set.  Integers of at most 16
+// bits take few distinct values: when the data hold at least as many samples
+// as the type has values, each logarithm is computed once and looked up.  Any
+// other sample is computed as it comes.
+class SampleLogarithm {
+ public:
+  explicit SampleLogarithm(const SampleView& samples) {
+    const ElementTypeInfo& info = Info(samples.Type());
+    if (info.isFloat || info.size > 2) return;
+    const std::size_t values = std::size_t{1} << (8 * info.size);
+    if (samples.Count() < values) return;
+    table_.resize(values);
+    for (std::size_t n = 1; n < values; ++n) table_[n] = std::log(static_cast<double>(n));
+  }
+
+  // `sample` must be positive; the table has no logarithm for zero.
+  double operator()(double sample) const {
+    return table_.empty() ? std::log(sample) : table_[static_cast<std::size_t>(sample)];
+  }
+
+ private:
+  std::vector<double> table_;
+};
+
 // Computed as a difference of logarithms, so that neither I0 / I nor its
-// inverse can underflow or overflow.
-float LineIntegral(double intensity, double level) {
+// inverse can underflow or overflow.  `logLevel` is the logarithm of `level`,
+// which the caller computes once for all the samples that share the level.
+float LineIntegral(double intensity, double level, double logLevel, const SampleLogarithm& logOf) {
   const double floor = kFloorShare * level;
-  const double i = std::isnan(intensity) || intensity < floor ? floor : intensity;
-  return static_cast<float>(std::log(level) - std::log(i));
+  const bool floored = std::isnan(intensity) || intensity < floor;
+  return static_cast<float>(logLevel - (floored ? std::log(floor) : logOf(intensity)));
 }
 
 // I0 must be a number whose floor is still a positive normal double.
@@ -47,11 +73,13 @@
   SampleStack out(ElementType::Float32, intensities.Nx(), intensities.Ny(), intensities.Nz());
   out.dims = intensities.dims;
   float* p = reinterpret_cast<float*>(out.Bytes());
+  const SampleLogarithm logOf(intensities);
+  const double logLevel = std::log(level);
   double brightest = -HUGE_VAL;
   for (std::size_t i = 0; i < intensities.Count(); ++i) {
     const double intensity = intensities.Value(i);
     if (intensity > brightest) brightest = intensity;
-    p[i] = LineIntegral(intensity, level);
+    p[i] = LineIntegral(intensity, level, logLevel, logOf);
   }
   RequireCounts(brightest / level, brightest, "level " + NumberText(level));
   return out;
@@ -65,20 +93,30 @@
     throw Error("the empty scan holds " + std::to_string(emptyScan.Count()) + " values; it must hold one frame (" +
                 std::to_string(frame) + ") or as many as the data (" + std::to_string(intensities.Count()) + ")");
   }
-  for (std::size_t i = 0; i < emptyScan.Count(); ++i)
-    RequireLevel(emptyScan.Value(i), "the empty scan's value at sample " + std::to_string(i));
+  // One logarithm per detector element, for a frame that serves every frame of
+  // the data; with one value per sample no level is used twice.
+  std::vector<double> frameLogs;
+  if (!perSample) frameLogs.reserve(frame);
+  for (std::size_t i = 0; i < emptyScan.Count(); ++i) {
+    const double level = emptyScan.Value(i);
+    RequireLevel(level, "the empty scan's value at sample " + std::to_string(i));
+    if (!perSample) frameLogs.push_back(std::log(level));
+  }
   SampleStack out(ElementType::Float32, intensities.Nx(), intensities.Ny(), intensities.Nz());
   out.dims = intensities.dims;
   float* p = reinterpret_cast<float*>(out.Bytes());
+  const SampleLogarithm logOf(intensities);
   double brightestShare = -HUGE_VAL, brightest = 0.0;
   for (std::size_t i = 0; i < intensities.Count(); ++i) {
     const double intensity = intensities.Value(i);
-    const double level = emptyScan.Value(perSample ? i : i % frame);
+    const std::size_t element = perSample ? i : i % frame;
+    const double level = emptyScan.Value(element);
+    const double logLevel = perSample ? std::log(level) : frameLogs[element];
     if (intensity / level > brightestShare) {
       brightestShare = intensity / level;
       brightest = intensity;
     }
-    p[i] = LineIntegral(intensity, level);
+    p[i] = LineIntegral(intensity, level, logLevel, logOf);
   }
   RequireCounts(brightestShare, brightest, "the empty-scan file");
   return out;
